JpegCoefficientBytes is meant to say how many bytes libjpeg holds for a multi-scan JPEG, but it also reports a size for some files whose headers libjpeg rejects before it makes any buffer. The result should be zero when the frame is hierarchical, lists more than 10 components, has a sampling factor outside 1 to 4 or has a header longer than its component list needs, and when the first scan lists more than 4 components. A caller then does not account for memory that is never used. Sizes for files outside these cases must stay as they are.

JpegCoefficientBytes answers one question: how much coefficient memory libjpeg keeps for the whole picture. If libjpeg rejects the file while it reads the headers, the right answer is zero, because no such buffer is ever made. The function already follows this idea in one place, where a second frame header returns 0 with the comment that libjpeg refuses it. The other reasons for which libjpeg refuses a header are not treated the same way, and that is the gap I want to close.

The present frame branch is lenient. It accepts any non-zero component count that the segment has room for, so up to 255, and it tests the segment length only with a less-than comparison, so extra bytes after the last component pass. It also repairs the sampling factors: std::max turns a factor of 0 into 1, while factors from 5 to 15 go into the component list as they stand. libjpeg does none of this. It takes at most 10 components, wants the header length to match the count exactly, and stops with an error on a factor outside 1 to 4.

The marker is the other loose part. The frame branch sets progressive for 0xC6 and 0xCE as well as for 0xC2 and 0xCA. But 0xC5 to 0xC7 and 0xCD to 0xCF are the differential frames of hierarchical JPEG, and libjpeg reports those as unsupported. The scan branch has a similar hole: it compares the first byte of the scan header with the number of frame components, but it has no upper limit of its own, and for a progressive frame the comparison does not matter at all. libjpeg allows at most 4 components in a scan.

A first example is a progressive frame, marker 0xC2, of 64 by 64 with one component whose sampling byte is 0x00, followed by a scan of that component. Today both std::max calls give 1, the component is stored with h = 1 and v = 1, buffered is true, and neither dimension is zero, so the function goes on to compute a size. With the new code both factors are 0, the range check fails, ReadFrame returns false and the result is 0. A sampling byte of 0x51 behaves the same way: today h = 5 is stored, and afterwards the frame is refused. With 0x22 the stored factors are 2 and 2 both before and after, so nothing differs for that file.

A second example is the same frame under marker 0xC6 with the valid sampling byte 0x11. Today frame.progressive becomes true, so buffered is true and a size is computed for a file that libjpeg will not decode. Afterwards IsHierarchicalMarker holds for 0xC6 and the result is 0 before the dimensions are even read. As 0xC6 and 0xCE can no longer reach the progressive assignment, that expression only needs 0xC2 and 0xCA, and the comment above IsFrameMarker has to say so.

I considered narrowing IsFrameMarker so that it no longer matches the hierarchical markers. That would be wrong, because such a segment would then be skipped like any other, and a later ordinary frame header in the same bytes would be accepted as the first one. libjpeg stops at the hierarchical header, so it has to stay recognised as a frame and end the scan for markers with 0. For the same reason I do not clamp the factors to 4: a clamped factor only yields a different size for a buffer that does not exist.

With these checks the frame branch grows too long to sit inside the marker loop, so I move the parsing into a ReadFrame helper that returns a bool. The loop keeps the check for a second frame header and returns 0 when the helper refuses. The helper may leave a partly filled CFrame behind when it fails, but this is harmless because the caller returns at once and does not use the frame again. The limits get named constants, since 10 and the two separate meanings of 4 would be hard to read as bare numbers.

I deliberately leave some things alone. The lossless markers, such as 0xC3, stay accepted, because some newer versions of libjpeg-turbo decode lossless files, and a zero could then be wrong. I also do not limit the sample precision, since the supported depths depend on how the library is built. A scan count of 0 keeps its present treatment too, because some libjpeg versions accept it in a progressive file.

The signature does not change, so both callers compile as before. MapImage.cpp passes its image bytes in and probably adds the result to a memory estimate; for the refused files it now gets 0, and libjpeg itself should then report the real problem with the header. That part of MapImage.cpp is worth a quick check. The fuzz target passes arbitrary bytes and only benefits from the additional early returns.

Tests should pin both sides of each limit. Sampling bytes 0x11 and 0x44 still give a size for a progressive frame, while 0x01, 0x10, 0x51 and 0x15 give 0. A progressive frame of 10 components is counted and one of 11 is not. One spare byte at the end of the frame header turns the result into 0. Markers 0xC2 and 0xCA are counted, but 0xC6 and 0xCE are not. Finally, a progressive file with four components in its first scan keeps its size, and a count of 5 there gives 0.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// What libjpeg takes at most: components in a frame, components in a scan,
+// and the sampling factor of a component in either direction.
+constexpr unsigned kMaxComponents = 10;
+constexpr unsigned kMaxScanComponents = 4;
+constexpr unsigned kMaxSampling = 4;
+
 struct CComponent {
-  unsigned h = 1, v = 1;  // sampling factors
+  unsigned h = 1, v = 1;  // sampling factors, 1 to kMaxSampling
 };
 
 struct CFrame {
@@ -25,13 +31,42 @@
 }
 
 // Start-of-frame markers: every 0xC0-0xCF but the table markers DHT, JPG and
-// DAC. The progressive ones are 0xC2, 0xC6, 0xCA and 0xCE.
+// DAC. The progressive ones that libjpeg decodes are 0xC2 and 0xCA.
 bool IsFrameMarker(unsigned marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The differential frames of a hierarchical JPEG, which libjpeg refuses.
+bool IsHierarchicalMarker(unsigned marker) {
+  return (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+bool IsSamplingFactor(unsigned factor) {
+  return factor >= 1 && factor <= kMaxSampling;
+}
+
 unsigned CeilDiv(std::uint64_t a, std::uint64_t b) {
   return static_cast<unsigned>((a + b - 1) / b);
+}
+
+// Reads the frame header in `segment` into `frame`. False for a header that
+// is cut short, and for one libjpeg refuses before it makes any buffer.
+bool ReadFrame(unsigned marker, std::string_view segment, CFrame& frame) {
+  if (IsHierarchicalMarker(marker) || segment.size() < 6) return false;
+  frame.height = Word(segment, 1);
+  frame.width = Word(segment, 3);
+  const unsigned count = Byte(segment, 5);
+  if (count == 0 || count > kMaxComponents) return false;
+  // The header has to end with its last component.
+  if (segment.size() != 6 + 3 * std::size_t{count}) return false;
+  frame.progressive = marker == 0xC2 || marker == 0xCA;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned sampling = Byte(segment, 6 + 3 * i + 1);
+    const unsigned h = sampling >> 4, v = sampling & 15;
+    if (!IsSamplingFactor(h) || !IsSamplingFactor(v)) return false;
+    frame.components.push_back({h, v});
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,20 +91,14 @@
     at += length;
     if (IsFrameMarker(marker)) {
       // libjpeg refuses a second frame header.
-      if (framed || segment.size() < 6) return 0;
-      frame.height = Word(segment, 1);
-      frame.width = Word(segment, 3);
-      const unsigned count = Byte(segment, 5);
-      if (count == 0 || segment.size() < 6 + 3 * std::size_t{count}) return 0;
-      frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-      for (unsigned i = 0; i < count; ++i) {
-        const unsigned sampling = Byte(segment, 6 + 3 * i + 1);
-        frame.components.push_back({std::max(1u, sampling >> 4), std::max(1u, sampling & 15)});
-      }
+      if (framed || !ReadFrame(marker, segment, frame)) return 0;
       framed = true;
     } else if (marker == 0xDA) {
       if (!framed || segment.empty()) return 0;
-      const bool buffered = frame.progressive || Byte(segment, 0) < frame.components.size();
+      const unsigned scanned = Byte(segment, 0);
+      // libjpeg refuses a scan of more components, progressive or not.
+      if (scanned > kMaxScanComponents) return 0;
+      const bool buffered = frame.progressive || scanned < frame.components.size();
       if (!buffered || frame.width == 0 || frame.height == 0) return 0;
       unsigned hMax = 1, vMax = 1;
       for (const CComponent& c : frame.components) {
